The format CLI tests mostly check that a picture or level file exists and has the right size. A level bitmap with its rows upside down, a Powerlevel with red and blue swapped, or an installed level with wrong bytes could pass these checks unnoticed. Make the tests check content: the headers of level, palette and graphics previews, the pixels of a level preview, the pixels and Powerlevel colours after conversion, and the bytes and recorded name of an activated level. Users paint and play these files, so a correct size is not enough. Keep the present checks, and leave the program unchanged.

The checks I want to strengthen look at the outside of the files. After the preview loop, the only statements about the pictures are that each target exists and that two of them have a certain size, 1334 bytes for PASTEL.ACT and 45718 for NEONGFX.CHR. The last conversion check before ConvertSaysWhyNothingWasDone compares the size of again.lev with LevelPixelsSize. After an activation, the tests look for SUNSET.LEV and MEADOWAT.LEV with fs::exists. A file full of wrong bytes satisfies all of these.

The most likely error in this area is row order. A level stores its rows from the top, and a level bitmap stores them bottom-up, so both directions of conversion have to turn them. If that turn is lost, the size stays the same and the player gets an upside-down level. Converting to a bitmap and back does not settle it either, because two missing turns cancel out. Each direction therefore needs an expectation of its own.

The second likely error is colour order. A bitmap's colour table holds blue, green, red and a fourth byte, while the palette of a Powerlevel holds red, green, blue with 6 bits each. A swap of red and blue, or a missing division by 4, leaves the file at 177178 bytes. Only a comparison of the palette bytes can catch it.

I prefer a level made by the test to one of the demo mods for the conversion checks. I do not know whether a demo level has rows that differ from their mirror rows, and a symmetrical picture would hide the error I am after. slantedLevel gives each pixel the value row plus column, modulo 256. Row r and row 349 - r could only be equal if 2r were congruent to 349 modulo 256, which is impossible because 349 is odd.

Here is what that level gives. Row 0 starts with 0, and row 349 starts with 93, since 349 - 256 is 93. In a correct bitmap the byte at offset 1078 is therefore 93. If the converter forgot to turn the rows, that byte would be 0. A size check accepts both files, because both have 177478 bytes. The new test demands 93 there, and it also compares the whole pixel block after turning it back.

For the other direction the test builds the bitmap itself, from the level headers of quorvex.dat, a colour table of known values and the turned pixels. Entry i has red i, green 255 - i and blue i / 2. Entry 200 is thus stored as 100, 55, 200, 0 in the bitmap, and the Powerlevel must hold 50, 13, 25 for it. With red and blue swapped it would hold 25, 13, 50, in a file of exactly the same size. Building the input independently also means that an error in the level-to-bitmap direction cannot hide one here.

The same bitmap is converted with --no-powerlevel and with --powerlevel. The first result must equal the 176400 pixel bytes exactly, which includes the size. The second is checked in three parts: the pixels, the marker "POWERLEVEL" and the 768 palette bytes. I keep the parts separate so that a failure says which one is wrong. I pass the option explicitly both times, because what the command chooses without it is not the subject here.

The Powerlevel is then converted back to a bitmap, and its pixels must again be those of the level. This pins down that the marker and palette after the pixels do not leak into the picture. I assert nothing about the colours of that bitmap. They probably come from the level's own palette, but that still has to be checked in the converter before a test relies on it.

For the previews I replace the two size checks with a small table that holds the same two numbers and adds four more files. quorvex.dat holds one 54-byte header block per kind of picture: levels, palettes and graphics. Each preview in the table must begin with the block of its kind. ISLANDS.BMP stays out of the table, because its preview may carry the headers of the user's own bitmap, and I do not want to assume otherwise.

PreviewWithTheDefaultPalette compares the first 1078 bytes of the default picture with quorvex.dat, which covers headers and colour table but not one pixel. The level is MEADOW.LEV, a normal level, so its whole content is pixels. Both previews must show exactly these, whichever palette is used, and this is also a direct check that the palette choice leaves the pixels alone.

In the activation test I compare the installed SUNSET.LEV with its source byte for byte, and likewise MEADOWAT.LEV with MEADOW.LEV, from which the long-named copy was made. The long name deserves one more check. The output says that the level was installed as MEADOWAT.LEV, but nothing confirms that torlo.dat names that file. MEADOWAT also fills all 8 characters of the field, so it exercises the upper limit of the name length.

Two tests read the name from torlo.dat with the bare numbers 146 and 147. A third use would repeat them again, so the fixture gets activeLevel, which uses places::DatLevelName and places::DatLevelNameMax. It also refuses a length byte that points past the field, where the present expression would read on past the name or even past the end of the vector. The two existing expectations of "SUNSET" keep their meaning.

The helpers must behave well when the program is wrong, since that is when they matter. bytesAt records a failure with the actual size and returns an empty vector when a file is too short, instead of reading outside it. pixelsOfBitmap takes the complete pixel block once before turning rows, so a truncated bitmap yields one such message and not one per row. Where a test indexes a bitmap directly, the size is asserted first.

I considered comparing against stored reference files, but a binary fixture would need another file and would not explain why a byte is right. Calling levelToBitmap and bitmapToLevel from the test is also possible. However, the CLI probably uses the same functions, so an error in them would then appear on both sides of the comparison and pass. Expectations computed from the documented layout avoid both problems, and they need only this test source and the constants of the headers it includes.

@@ -11,6 +11,44 @@
 
 namespace quorvex {
 namespace {
+
+// The count bytes at a place of a file's content; a file too short for them fails the test.
+Bytes bytesAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    if (bytes.size() < at + count) {
+        ADD_FAILURE() << "Only " << bytes.size() << " bytes, not " << count << " at " << at;
+        return {};
+    }
+    const auto part = std::span(bytes).subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// Level pixels with their rows in the opposite order: top-down to bottom-up and back.
+Bytes turned(const Bytes& pixels)
+{
+    Bytes rows;
+    for (std::size_t end = pixels.size(); end >= LevelWidth; end -= LevelWidth) {
+        const auto row = bytesAt(pixels, end - LevelWidth, LevelWidth);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The pixels of a level bitmap in the order of a level.
+Bytes pixelsOfBitmap(const Bytes& bitmap)
+{
+    return turned(bytesAt(bitmap, places::BitmapPixelsAt, LevelPixelsSize));
+}
+
+// A plain level in which no row equals its mirror row, so an upside-down picture shows.
+Bytes slantedLevel()
+{
+    Bytes level;
+    for (std::uint32_t row = 0; row < LevelHeight; ++row)
+        for (std::uint32_t column = 0; column < LevelWidth; ++column)
+            level.push_back(static_cast<std::uint8_t>(row + column));
+    return level;
+}
 
 class FormatCli : public ::testing::Test {
 protected:
@@ -24,6 +62,24 @@
     {
         args.insert(args.begin(), {"--game", demo.game().string()});
         return test::runCli(demo.workspace.dataFolder, args);
+    }
+
+    // The bitmap headers that quorvex.dat holds at a place.
+    Bytes resourceHeaders(std::uint32_t at) const
+    {
+        return bytesAt(test::readBytes(demo.workspace.resourceFile), at, places::BitmapHeaderSize);
+    }
+
+    // The level name in torlo.dat: a length byte, then the characters.
+    std::string activeLevel() const
+    {
+        const auto field = bytesAt(test::readBytes(demo.workspace.torloDat()), places::DatLevelName,
+                                   1 + places::DatLevelNameMax);
+        if (field.empty() || field[0] >= field.size()) {
+            ADD_FAILURE() << "No level name in torlo.dat";
+            return {};
+        }
+        return std::string(field.begin() + 1, field.begin() + 1 + field[0]);
     }
 };
 
@@ -41,8 +97,21 @@
         EXPECT_EQ(result.out, std::string(status) + "\n");
         EXPECT_TRUE(fs::exists(target)) << file;
     }
-    EXPECT_EQ(fs::file_size(out / "PASTEL.ACT.bmp"), 1334u);
-    EXPECT_EQ(fs::file_size(out / "NEONGFX.CHR.bmp"), 45718u);
+    // Each picture has the size of its kind and starts with the headers of its kind.
+    struct Picture {
+        const char* file;
+        std::uint32_t headersAt;
+        std::size_t size;
+    };
+    const Picture pictures[] = {
+        {"MEADOW.LEV", places::DatLevelHeader, LevelBitmapSize}, {"SUNSET.LEV", places::DatLevelHeader, LevelBitmapSize},
+        {"MOSSYPL2.LEV", places::DatLevelHeader, LevelBitmapSize}, {"PASTEL.ACT", places::DatPaletteHeader, 1334u},
+        {"WARM.PAL", places::DatPaletteHeader, 1334u}, {"NEONGFX.CHR", places::DatGraphicsHeader, 45718u}};
+    for (const auto& [file, headersAt, size] : pictures) {
+        const auto bitmap = test::readBytes(out / (std::string(file) + ".bmp"));
+        EXPECT_EQ(bitmap.size(), size) << file;
+        EXPECT_EQ(bytesAt(bitmap, 0, places::BitmapHeaderSize), resourceHeaders(headersAt)) << file;
+    }
 }
 
 TEST_F(FormatCli, PreviewWithTheDefaultPalette)
@@ -60,6 +129,10 @@
     }));
     const auto resources = test::readBytes(demo.workspace.resourceFile);
     EXPECT_TRUE(std::equal(standard.begin(), standard.begin() + 1078, resources.begin()));
+    // The palette changes the colours only: both show the level's pixels.
+    const auto level = test::readBytes(mods / "MEADOW.LEV");
+    EXPECT_EQ(pixelsOfBitmap(game), level);
+    EXPECT_EQ(pixelsOfBitmap(standard), level);
 }
 
 TEST_F(FormatCli, PreviewThatDrawsNothingFails)
@@ -94,6 +167,51 @@
     EXPECT_EQ(fs::file_size(out / "power.lev"), static_cast<std::uintmax_t>(PowerlevelSize));
     cli({"convert", (out / "meadow.bmp").string(), (out / "again.lev").string(), "--no-powerlevel"});
     EXPECT_EQ(fs::file_size(out / "again.lev"), static_cast<std::uintmax_t>(LevelPixelsSize));
+}
+
+TEST_F(FormatCli, ALevelBecomesABitmapWithItsRowsBottomUp)
+{
+    const auto level = slantedLevel();
+    test::writeBytes(out / "slanted.lev", level);
+    const auto result = cli({"convert", (out / "slanted.lev").string(), (out / "slanted.bmp").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto bitmap = test::readBytes(out / "slanted.bmp");
+    ASSERT_EQ(bitmap.size(), LevelBitmapSize);
+    EXPECT_EQ(bytesAt(bitmap, 0, places::BitmapHeaderSize), resourceHeaders(places::DatLevelHeader));
+    EXPECT_EQ(bitmap[places::BitmapPixelsAt], 93);   // the last row, 349, starts with 349 - 256
+    EXPECT_EQ(pixelsOfBitmap(bitmap), level);
+}
+
+TEST_F(FormatCli, ABitmapBecomesALevelWithItsPixelsAndColours)
+{
+    const auto level = slantedLevel();
+    auto bitmap = resourceHeaders(places::DatLevelHeader);
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        const int red = i, green = 255 - i, blue = i / 2;
+        for (const int value : {blue, green, red, 0})
+            bitmap.push_back(static_cast<std::uint8_t>(value));
+        for (const int value : {red, green, blue})
+            palette.push_back(static_cast<std::uint8_t>(value / 4));
+    }
+    const auto stored = turned(level);
+    bitmap.insert(bitmap.end(), stored.begin(), stored.end());
+    test::writeBytes(out / "slanted.bmp", bitmap);
+
+    cli({"convert", (out / "slanted.bmp").string(), (out / "plain.lev").string(), "--no-powerlevel"});
+    EXPECT_EQ(test::readBytes(out / "plain.lev"), level);
+
+    cli({"convert", (out / "slanted.bmp").string(), (out / "power.lev").string(), "--powerlevel"});
+    const auto power = test::readBytes(out / "power.lev");
+    ASSERT_EQ(power.size(), PowerlevelSize);
+    EXPECT_EQ(bytesAt(power, 0, LevelPixelsSize), level);
+    const auto marker = bytesAt(power, LevelMarkerAt, LevelMarkerSize);
+    EXPECT_EQ(std::string(marker.begin(), marker.end()), "POWERLEVEL");
+    EXPECT_EQ(bytesAt(power, LevelPaletteAt, places::PaletteSize), palette);
+
+    // What follows the pixels of a Powerlevel stays out of its picture.
+    cli({"convert", (out / "power.lev").string(), (out / "back.bmp").string()});
+    EXPECT_EQ(pixelsOfBitmap(test::readBytes(out / "back.bmp")), level);
 }
 
 TEST_F(FormatCli, ConvertSaysWhyNothingWasDone)
@@ -124,15 +242,17 @@
     const auto level = cli({"activate", (mods / "SUNSET.LEV").string()});
     EXPECT_EQ(level.exitCode, 0) << level.err;
     EXPECT_EQ(level.out, "Level activated\n");
-    const auto dat = test::readBytes(demo.workspace.torloDat());
-    EXPECT_EQ(std::string(dat.begin() + 147, dat.begin() + 147 + dat[146]), "SUNSET");
+    EXPECT_EQ(activeLevel(), "SUNSET");
     EXPECT_TRUE(fs::exists(demo.game() / "SUNSET.LEV"));
+    EXPECT_EQ(test::readBytes(demo.game() / "SUNSET.LEV"), test::readBytes(mods / "SUNSET.LEV"));
     const auto log = test::readText(demo.workspace.logFile());
     EXPECT_NE(log.find(": Level " + test::absoluteAsPrinted(mods / "SUNSET.LEV") + " activated\r\n"), std::string::npos);
     // A long name is installed under a DOS name, which the output names.
     fs::copy_file(mods / "MEADOW.LEV", out / "Meadow At Dawn.lev");
     EXPECT_EQ(cli({"activate", (out / "Meadow At Dawn.lev").string()}).out, "Level activated, installed as MEADOWAT.LEV\n");
     EXPECT_TRUE(fs::exists(demo.game() / "MEADOWAT.LEV"));
+    EXPECT_EQ(test::readBytes(demo.game() / "MEADOWAT.LEV"), test::readBytes(mods / "MEADOW.LEV"));
+    EXPECT_EQ(activeLevel(), "MEADOWAT");
 
     EXPECT_EQ(cli({"activate", (mods / "NEONGFX.CHR").string()}).out, "Mod activated\n");
     EXPECT_EQ(test::readBytes(demo.workspace.torloChr()), test::readBytes(mods / "NEONGFX.CHR"));
@@ -156,8 +276,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Level activated\n");
     EXPECT_EQ(result.err, "quorvex-cli: The change was made, but the activity log could not be written: Disk full: quorvex.log\n");
-    const auto dat = test::readBytes(demo.workspace.torloDat());
-    EXPECT_EQ(std::string(dat.begin() + 147, dat.begin() + 147 + dat[146]), "SUNSET");
+    EXPECT_EQ(activeLevel(), "SUNSET");
 }
 
 TEST_F(FormatCli, AFileSizeLimitFailsLikeAFullDiskAndLeavesNoTemporaryFile)
